The Select All tests use a single Field in a single key window, so they do not cover a handler of selectAll: that stands further along the responder chain. They also do not cover an item that names its own receiver and tag, or whose own Action event takes the command. A mistake in any of these would go unnoticed, although menu items rely on them. Please test handlers on a superview, the key window's delegate, the main window and the application's delegate. Show that the first handler wins and that its refusal is final, and test items with a receiver of their own.

The fixture holds one NSWindow, one Field and the Select All item. The header comment describes the chain as small native objects in a key window. That is enough to show that Select All is enabled and sent when a Field handles it. It says little about the rest of the path that an action without a receiver travels, because no test puts a second object on that path.

The gap matters because the platform documents a definite order. First come the key window's first responder and its next responders, then the key window and its delegate. The main window and its delegate follow when the main window is a different window, and the application and its delegate come last. An item that only ever meets a handler on one Field would still pass if it ignored everything after that Field.

There is a second gap beside it. CocoaMenuItem lets a subclass name a receiver, give a tag and take the command in its own Action event, while CocoaMenuItemSelectAll overrides only the selector name. The defaults are therefore what Select All exercises: tag 0, no receiver, and no action of its own. I want one item that answers these events, because they also decide where the action goes.

The first obstacle is telling the objects apart. Field's ClassName always returns "Field", so two Fields on the chain would both leave "appkit: selectAll: sent to Field" in the transcript. I give Field a name that defaults to "Field" and let ClassName return it. A Field made without an argument keeps its present class name, and a second one can be called "Handler3" or "Receiver".

I could compare only the recorded senders and leave the class name alone. The senders do show which object received the action, and I check them as well. But the transcript line states the destination directly, at the moment of each send, so a failure names the wrong target immediately.

For the chain I add a Station enum with five places, listed nearest first: the superview, the key window's delegate, a view in the main window, the main window's delegate, and the application's delegate. A Place helper in the fixture does the wiring for each of them. The main window needs an object of its own, so the fixture gains a second NSWindow called document.

The superview case needs some care with order. The new responder becomes the content view first, then field goes under it as a subview, and then field is made first responder again. A view's next responder is its superview when it has one, so the action meets field first and the new responder second. Making field first responder again means the test does not depend on what changing the content view does to the first responder.

Ownership is the other detail in that helper. Delegates, the key window and the main window are held weakly by the platform. A handler created and dropped inside the helper would vanish before the item looked for it. The test therefore keeps its handlers in a vector, and document is a fixture member that lives as long as window does.

One approach would be a parameterised suite with one handler per station. That shows that each place is reached, but not which handler wins when there are several. I place the handlers from the far end inwards instead, so each new one stands in front of those already there. Every station becomes the target once, and the same loop checks the order between neighbours.

In numbers, Handler0 is the application's delegate and Handler4 is the superview. After Handler0 is placed, the last transcript line must be "appkit: selectAll: sent to Handler0". After Handler1 becomes the main window's delegate, it must end in Handler1, although Handler0 still handles the action. With the present fixed class name both lines would end in "Field". At the end each handler must have exactly one sender, the native Select All item.

Field itself validates in that test but does not handle selectAll:, and it must record nothing. That separates being on the chain from being the target. A second test covers the opposite case: field handles the action and refuses through both validators, while its superview would accept. The item must end up disabled, and the superview must not be asked. I use both validators so that the expected refusal is unambiguous.

For the item with a receiver, I add a Directed subclass and append one to the Edit menu. Its receiver is a Field that stands on no chain, while field handles selectAll: as well. Before the action the native item must carry that receiver and tag 7. The action must then reach the receiver with the native item as sender, and field must receive nothing. A handler on the chain is needed here, since otherwise the test could not show that the named receiver takes precedence.

The same item then takes the command in its own Action event. The class documents that Event_Action answers false in that case, so I expect false and no further sender on either Field. After that I clear both settings and bring the item up to date. The native target must be nil again, and the action must go to field, which shows that the earlier receiver is not remembered.

The test that nothing is kept between events ends today when the key window is set to nil and the item becomes disabled. I extend it by putting field in the main window while no window is key. The next event must enable the item again, so a missing key window does not end the search. The header comment has to change too, since the chain now covers a key window and a main window, and I have not run any of these tests yet.

@@ -1,6 +1,7 @@
 // Select All through the responder chain: finding an item's place in the bar and its native
-// counterpart, every branch of the enabling, and the action with and without a handler. The
-// chain holds small native objects of the test's own in a key window.
+// counterpart, every branch of the enabling, the action with and without a handler, handlers
+// further along the chain, and an item that names its receiver or takes the command itself. The
+// chain holds small native objects of the test's own in a key window and a main window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,9 @@
 // A responder that may handle selectAll: and may validate; it records what it is asked.
 class Field : public appkit::NSView {
  public:
-  std::string ClassName() const override { return "Field"; }
+  explicit Field(const std::string& shownAs = "Field") : name(shownAs) {}
+  std::string ClassName() const override { return name; }
+  const std::string name;  // tells several of them apart in the transcript
   std::vector<std::string> asked;
   std::vector<Id> senders;
   void HandleSelectAll() {
@@ -55,6 +58,27 @@
       return answer;
     });
   }
+};
+
+// An item that names its receiver and a tag, and whose own Action event may take the command.
+class Directed : public forMenu::CocoaMenuItemSelectAll {
+ public:
+  Id receiver;
+  bool takesAction = false;
+
+ protected:
+  bool Event_ItemAction() override { return takesAction; }
+  int64_t Event_CocoaTag() override { return 7; }
+  Id Event_Target(const Id&) override { return receiver; }
+};
+
+// Places on the responder chain after the key window's first responder, nearest first.
+enum class Station {
+  Superview,
+  KeyWindowDelegate,
+  MainWindowView,
+  MainWindowDelegate,
+  ApplicationDelegate,
 };
 
 class SelectAll : public World {
@@ -76,7 +100,34 @@
     return std::dynamic_pointer_cast<appkit::NSMenuItem>(Bridge::GetNSMenuItem(Named(name).get()));
   }
 
+  // Puts the responder at this place of the chain; the caller keeps it alive.
+  void Place(Station station, const std::shared_ptr<Field>& responder) {
+    switch (station) {
+      case Station::Superview:
+        window->SetContentView(responder);
+        responder->AddSubview(field);
+        window->MakeFirstResponder(field);
+        break;
+      case Station::KeyWindowDelegate:
+        window->SetDelegate(responder);
+        break;
+      case Station::MainWindowView:
+        document->SetContentView(responder);
+        document->MakeFirstResponder(responder);
+        appkit::SetMainWindow(document);
+        break;
+      case Station::MainWindowDelegate:
+        document->SetDelegate(responder);
+        appkit::SetMainWindow(document);
+        break;
+      case Station::ApplicationDelegate:
+        appkit::NSApp()->SetDelegate(responder);
+        break;
+    }
+  }
+
   std::shared_ptr<appkit::NSWindow> window = std::make_shared<appkit::NSWindow>();
+  std::shared_ptr<appkit::NSWindow> document = std::make_shared<appkit::NSWindow>();
   std::shared_ptr<Field> field = std::make_shared<Field>();
   std::shared_ptr<forMenu::CocoaMenuItem> item;
 };
@@ -175,6 +226,46 @@
         EnableCase{"interfaceItemOnlyFalse", true, -1, 0, false, {"validateUserInterfaceItem:"}}),
     [](const ::testing::TestParamInfo<EnableCase>& info) { return info.param.name; });
 
+TEST_F(SelectAll, TheFirstHandlerAlongTheChainIsTheTarget) {
+  // The first responder validates but does not handle selectAll:, so it is never asked.
+  field->ValidateMenuItems(false);
+  // From the far end inwards: each new handler stands before those already placed.
+  std::vector<std::shared_ptr<Field>> handlers;
+  for (const Station station :
+       {Station::ApplicationDelegate, Station::MainWindowDelegate, Station::MainWindowView,
+        Station::KeyWindowDelegate, Station::Superview}) {
+    const auto handler = std::make_shared<Field>("Handler" + std::to_string(handlers.size()));
+    SCOPED_TRACE(handler->name);
+    handler->HandleSelectAll();
+    handler->ValidateMenuItems(true);
+    handlers.push_back(handler);
+    Place(station, handler);
+    item->Enabled = false;
+    item->Event_EnableMenu();
+    EXPECT_TRUE(item->Enabled);
+    EXPECT_TRUE(item->Event_Action());
+    EXPECT_EQ(Desk().Transcript().back(), "appkit: selectAll: sent to " + handler->name);
+  }
+  for (const auto& handler : handlers) {
+    EXPECT_EQ(handler->senders, std::vector<Id>{Native("EditSelectAll")});
+  }
+  EXPECT_TRUE(field->asked.empty());
+}
+
+TEST_F(SelectAll, ATargetThatRefusesDisablesTheItemThoughALaterHandlerWouldAccept) {
+  field->HandleSelectAll();
+  field->ValidateMenuItems(false);
+  field->ValidateInterfaceItems(false);
+  const auto later = std::make_shared<Field>("Later");
+  later->HandleSelectAll();
+  later->ValidateMenuItems(true);
+  Place(Station::Superview, later);
+  item->Enabled = true;
+  item->Event_EnableMenu();
+  EXPECT_FALSE(item->Enabled);
+  EXPECT_TRUE(later->asked.empty());
+}
+
 TEST_F(SelectAll, ChoosingSendsSelectAllToTheHandlerWithTheNativeItem) {
   field->HandleSelectAll();
   EXPECT_TRUE(item->Event_Action());
@@ -212,6 +303,41 @@
   EXPECT_EQ(field->senders, std::vector<Id>{nullptr});
 }
 
+TEST_F(SelectAll, ANamedReceiverTakesTheActionUnlessTheItemTakesItItself) {
+  field->HandleSelectAll();
+  const auto receiver = std::make_shared<Field>("Receiver");  // stands on no chain
+  receiver->HandleSelectAll();
+  const auto directed = std::make_shared<Directed>();
+  directed->Name = "EditDirected";
+  directed->Text = "Select All There";
+  directed->receiver = receiver;
+  Named("EditMenu")->AddMenu(directed);
+  framework::UpdateMenus();
+  const auto native = Native("EditDirected");
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->Action(), "selectAll:");
+  EXPECT_EQ(native->Target(), receiver);
+  EXPECT_EQ(native->Tag(), 7);
+  EXPECT_TRUE(directed->Enabled);
+  EXPECT_TRUE(directed->Event_Action());
+  EXPECT_EQ(receiver->senders, std::vector<Id>{native});
+  EXPECT_TRUE(field->senders.empty());
+
+  // The item's own Action event takes the command: nothing is sent.
+  directed->takesAction = true;
+  EXPECT_FALSE(directed->Event_Action());
+  EXPECT_EQ(receiver->senders.size(), 1u);
+  EXPECT_TRUE(field->senders.empty());
+
+  // With no receiver named, the chain decides again.
+  directed->takesAction = false;
+  directed->receiver = nullptr;
+  directed->Event_EnableMenu();
+  EXPECT_EQ(native->Target(), nullptr);
+  EXPECT_TRUE(directed->Event_Action());
+  EXPECT_EQ(field->senders, std::vector<Id>{native});
+}
+
 TEST_F(SelectAll, NothingIsKeptBetweenEvents) {
   item->Event_EnableMenu();
   EXPECT_FALSE(item->Enabled);
@@ -221,6 +347,9 @@
   appkit::SetKeyWindow(nullptr);
   item->Event_EnableMenu();
   EXPECT_FALSE(item->Enabled);
+  Place(Station::MainWindowView, field);  // still no key window, but now a main window
+  item->Event_EnableMenu();
+  EXPECT_TRUE(item->Enabled);
 }
 
 }  // namespace
